The file record tests only work on records that are filled in memory. Nothing checks `FileRecord::FromBytes`, which makes a record from the bytes stored for it, although its documented promise is that the buffer behind those bytes is zero.

Please add cases for a record made from its own stored bytes, including one with a damaged long text length, for a record cut off in the middle of a field, and for no bytes at all. The four index keys of a record read back should also match the original's, because a mismatch would make a file impossible to find.

`FileRecord` has two ways to come into being. The tests use the default constructor and then call setters or write single bytes. The other way is `FromBytes`, which takes a span and promises a record with those bytes at the front and zeros in the rest of the 1511-byte buffer. No test calls it, so a mistake there, such as a tail that is left uninitialised, would go unnoticed here.

The gap matters because a record takes up fewer bytes in storage than in memory. A record with five bytes of long text is 315 bytes long, while its buffer always holds 1511. Whoever makes the record again from those 315 bytes depends on `FromBytes` for the other 1196. Comparisons of whole buffers only give dependable results if that part is well defined.

The natural way to express this is a small helper that takes a record, hands its first `RecordLength()` bytes to `FromBytes` and returns the result. I call it `StoredAndReadBack`. Four checks need exactly this step, and writing the span out each time would hide what each of them is about. The helper uses `std::span` by name, so I include `<span>` directly instead of relying on another header to bring it in.

The choice of length in the helper is important. `DeclaredLength()` looks similar, but with 0xFF in bytes 154 and 155 it gives 310 + 65535 = 65845, far beyond the buffer. A span of that size would make the test itself read out of bounds. `RecordLength()` is held to 1511, so the helper is safe for the damaged record too. That record is worth a check of its own: after reading back, `LongTextLength()` must still be 0xFFFF and `DeclaredLength()` must still equal the original's figure, because a checker needs the false claim in order to detect the damage. `FromBytes` must not quietly repair it.

For a sound record I fill some fields, add five bytes of long text, confirm the length of 315 and compare the two buffers as a whole. The original starts out as all zeros and nothing is written behind byte 314, so full equality is the right expectation. A few getters are checked as well, so that a failure also shows which field is affected.

That case cannot tell whether the tail is really zero or merely happens to agree, because the original's tail is zero as well. A second case therefore starts from `PatternRecord()`, whose bytes behind the record are filled, and sets the long text length to 7. The record is then 317 bytes long. Bytes 0 to 316 must come back as they were, and byte 317 onwards must be 0. If the whole buffer were copied instead of the stored part, this loop would report it, with the byte number in the message.

The cut-off record is the most interesting input. I give `FromBytes` only the first 37 bytes of the pattern, so the cut falls inside the date: byte 36, which is 255, is kept, and byte 37, which is 6, is lost. The full pattern has the date 6 * 256 + 255 = 1791, and the cut record must have 255. The size lies entirely before the cut and has to match the original. The time, sort text, area and path lie behind it and must read as zero or empty. The long text length is zero too, so `RecordLength()` gives 310 even though only 37 bytes were supplied. With no bytes at all, the result must equal a fresh `FileRecord`. I pass a valid pointer with a count of 0 there, so the case is about the empty length and not about a null pointer.

For the keys, the present checks compare `BuildFileKey` with the individual key functions on one and the same record. I add a loop over the numbers 1 to 4 that compares the keys of the record read back with those of the original. For area 1 and the name "a.zip", key 1 starts with 80 80 A0 in both cases. A difference would mean that a record is entered under one key and later looked up or removed under another.

I considered a case with more than 1511 bytes and decided against it. The comment on `FromBytes` says "at most 1511", which can be read as a promise to cut the input or as a condition on the caller. A test should not settle that question by accident, so the cases stay with input that fits the buffer.

None of this asks anything new of the program. The expected values follow from the documented behaviour of `FromBytes` and from the field offsets, and the existing expectations stay as they are. The new checks only use public members of `FileRecord` and the key functions, so they do not depend on how the copying is done inside.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
     record.bytes()[i] = static_cast<uint8_t>(i * 7 + 3);
   }
   return record;
+}
+
+// The record made again from the bytes stored for it: RecordLength of them, not the whole buffer.
+FileRecord StoredAndReadBack(const FileRecord& record) {
+  return FileRecord::FromBytes(std::span<const uint8_t>(record.data(), record.RecordLength()));
 }
 
 TEST(FileRecordTest, RecordLengthFollowsTheLongText) {
@@ -56,6 +62,11 @@
   EXPECT_EQ(FileRecord::RecordLengthAt(record.data()), 1511u);
   // What the record claims, for a checker to hold its chain against.
   EXPECT_EQ(record.DeclaredLength(), 310u + 0xFFFF);
+  // Reading the record back does not repair the length, so a checker can still find the damage.
+  const FileRecord read_back = StoredAndReadBack(record);
+  EXPECT_EQ(read_back.LongTextLength(), 0xFFFF);
+  EXPECT_EQ(read_back.RecordLength(), 1511u);
+  EXPECT_EQ(read_back.DeclaredLength(), record.DeclaredLength());
   // An undamaged length makes both figures agree: 310 + 7 = 317.
   record.bytes()[154] = 7;
   record.bytes()[155] = 0;
@@ -141,6 +152,50 @@
   EXPECT_TRUE(record.Path().empty());
 }
 
+TEST(FileRecordTest, StoredBytesMakeTheSameRecord) {
+  FileRecord record;
+  record.SetSize(123456);
+  record.SetName("A.ZIP");
+  record.SetPath("D:\\CD\\");
+  record.SetLongText(std::vector<uint8_t>(5, 'x'));
+  ASSERT_EQ(record.RecordLength(), 315u);
+  const FileRecord read_back = StoredAndReadBack(record);
+  // Nothing was written behind the long text, so the whole buffers must agree.
+  EXPECT_EQ(read_back.bytes(), record.bytes());
+  EXPECT_EQ(read_back.Size(), 123456);
+  EXPECT_EQ(read_back.Name().str(), "A.ZIP");
+  EXPECT_EQ(read_back.Path().str(), "D:\\CD\\");
+  EXPECT_EQ(read_back.LongText().size(), 5u);
+}
+
+TEST(FileRecordTest, BytesBehindTheStoredOnesAreZero) {
+  FileRecord record = PatternRecord();
+  record.bytes()[154] = 7;
+  record.bytes()[155] = 0;
+  const FileRecord read_back = StoredAndReadBack(record);
+  // 310 + 7 = 317 bytes are stored; the pattern behind them must not come back.
+  for (std::size_t i = 0; i < record.bytes().size(); ++i) {
+    EXPECT_EQ(read_back.bytes()[i], i < 317 ? record.bytes()[i] : 0) << "byte " << i;
+  }
+}
+
+TEST(FileRecordTest, RecordCutShortHasZerosBehindTheCut) {
+  const FileRecord original = PatternRecord();
+  // The cut falls inside the date: byte 36, which is 255, is kept and byte 37, which is 6, is lost.
+  const FileRecord cut = FileRecord::FromBytes(std::span<const uint8_t>(original.data(), 37));
+  EXPECT_EQ(cut.Size(), original.Size());
+  EXPECT_EQ(original.Date(), 1791);
+  EXPECT_EQ(cut.Date(), 255);
+  EXPECT_EQ(cut.Time(), 0);
+  EXPECT_TRUE(cut.SortText().empty());
+  EXPECT_EQ(cut.Area(), 0);
+  EXPECT_TRUE(cut.Path().empty());
+  EXPECT_EQ(cut.RecordLength(), 310u);
+  // No bytes at all give the same record as the default constructor.
+  const FileRecord none = FileRecord::FromBytes(std::span<const uint8_t>(original.data(), 0));
+  EXPECT_EQ(none.bytes(), FileRecord().bytes());
+}
+
 // Names and sort text are put in upper case and padded with blanks to a fixed width, so that keys
 // compare byte by byte. Keys 1 and 2 have the same parts in opposite order, which is why area 1
 // appears as 80 80 A0 at the front of one and at the end of the other.
@@ -166,6 +221,11 @@
   EXPECT_EQ(BuildFileKey(record, 2), NameAreaKey(record));
   EXPECT_EQ(BuildFileKey(record, 3), AreaDateTimeKey(record));
   EXPECT_EQ(BuildFileKey(record, 4), sort_key);
+  // A record read back must be found under the keys it was entered with.
+  const FileRecord read_back = StoredAndReadBack(record);
+  for (int number = 1; number <= 4; ++number) {
+    EXPECT_EQ(BuildFileKey(read_back, number), BuildFileKey(record, number)) << "key " << number;
+  }
   // Key numbers run from 1 to 4; one outside that range gives an empty key.
   EXPECT_TRUE(BuildFileKey(record, 0).empty());
   EXPECT_TRUE(BuildFileKey(record, 5).empty());
